The tests of the report editor's text helpers and commands mostly use well-formed input. Awkward input that a user can easily produce is barely pinned down. Examples are a grade answer of only commas and blanks, the outermost grade slots, adjoining line ends in a clip, a negative or decimal attendance figure, a file name that merely ends in the extension's letters, menu ids outside their range, accented text before a styled selection, and a recovery file that does not exist. Please cover these cases, so that a regression shows up in the tests and not in a pupil's report. The program itself should not change.

The functions tested here turn what a teacher types, pastes or selects into text that ends up in a report. The present checks show the normal use well, but they are thin where the input is empty, malformed or right at a limit. Those are the places where a later rewrite of a parser goes wrong quietly, so I want the tests to state the result for such input exactly.

The grade text is the clearest weakness. The check for an overlong text passes 60 commas with slot 48 and the value "x", and it compares only the number of commas with 49. A wrong result that put "x" in slot 0 would also contain 49 commas and would pass. The check proves the length of the result but says nothing about where the value went.

I keep that count and add the whole expected text. For the same call the new check demands 48 commas followed by "x,", so a misplaced value fails it. The same text is expected when the old grade text is empty, because slot 48 is the last of the 49 slots. Slot 0 of an empty text has to give "x" followed by 49 commas: one comma closes slot 0 and the other 48 close the remaining slots.

For TypedGradeValue the present lines cover "1,5" and "  B+ , ", which both leave a value behind. They do not say what happens when nothing is left. Commas are removed and blanks are trimmed, so an empty answer, three blanks, a single comma and " , , " must all come out empty. I also add " Very good ", because a careless way of trimming could remove the blank inside the value along with the outer ones.

The symbol table already checks 346 as "[tick,4]" and 350 as "[cross,4]", but not the first id after the ticks. Counting back from 350 makes 347 the first cross, so "[cross,1]" is the right expectation there. This is where an off-by-one error in a range would show, since 347 would then turn into a fifth tick. The ids far from the range matter as well: -1, 0 and ids that belong to other commands must give an empty tag.

I treat SpecialCharacterText in the same way, with -1, 0 and two symbol ids. ColourWord belongs in this group too, because it is declared to give a word for 295 to 300 and an empty text for any other id. I check that each of its six ids gives some word and that 294 and 301 give none. Only blue is compared by its text. I would rather not spell out the other five words here, because the point is the range and not a copy of the table.

For pasted text, the present clip has one CR LF pair and one lone CR, separated by words. It does not try line ends that touch each other. In "a\r\r\n\nb" there is a lone CR, then a pair, then a lone LF, so the result must be "a\n\n\nb". A conversion that swallowed a whole run of line ends would still satisfy the present check, yet it would lose the empty lines between paragraphs.

I test these line ends through ClipboardToReportText directly instead of through a paste command. The header describes that function as the conversion of CR LF and lone CR, which is exactly the rule in question, and a raw paste would add its own tags around every result. The other inputs are a CR at the very end, where no character follows to look at, a clip that is only a CR, an LF followed by a CR, a clip that already uses LF, and an empty clip.

The attendance value is described as the digits at the start of the trimmed answer, or 0 without any. The present lines tell a blank answer from a value, but they use two blanks and never a truly empty string. They also never check a typed "0", which must stay a value and not become std::nullopt. A sign or a decimal point is not a digit, so "-5" gives 0 and "7.9" gives 7. I leave out figures too large for 32 bits, because the description does not settle their result.

WithFileExtension has a similar trap. The present names either lack the extension, end with it in capitals, or contain it in the middle. None of them ends in the right letters without a dot. With the present lines, a comparison of only the last three letters would pass, although it would return "mytxt" unchanged. The new check requires "mytxt.txt", and a file called just "txt" must become "txt.txt".

A dot in a folder name is the other file name case, because the program works with whole paths from a file requester. For "saved.zip/backup" the file still needs its extension, so the result is "saved.zip/backup.zip". I also pass " Support.TXT " with blanks around it. It must be trimmed before its extension is compared, or the trailing blank hides the extension and a second one is added.

StyledSelection takes two flags for whether the style is open before and after the selection, which gives four combinations. I put all four in a small table that needs no window. The least obvious one is a style open only after the selection, which is simply wrapped. Two more rows have the selection's own tags removed first, in any case and even in reversed order, and a last row shows that tags of another style stay where they are.

That table cannot show that the command cuts the text at the right place, so the cases run through the menu need more as well. "Très bien fait" with characters 5 to 9 selected must become "Très [b]bien[/b] fait". The "è" takes two bytes in UTF-8, so a cut by bytes would start one character too early. "Élève modèle" adds accents inside a selection that reaches the end of the text. The last two rows have bold text that ends before the selection or starts after it, and both need a separate pair of tags.

Finally, the recovery test loads a good file and goes on to restore from it, but it never asks for a file that is absent. LoadRecoveryFile is declared to return false and leave the list unchanged in that case. I call it right after the list is known to hold one text, so the check means something: an implementation that clears the list before opening the file would leave 0 entries. Putting it there also lets the later restore in the same test confirm that the text survived.

@@ -70,12 +70,22 @@
   EXPECT_EQ(GradeTextWith("a,b,c,", 1, ""), "a,,c," + std::string(46, ','));
   // A text of more fields keeps only the 49 slots.
   EXPECT_EQ(Commas(GradeTextWith(std::string(60, ','), 48, "x")), 49u);
+  // The count alone would not notice a value in the wrong slot, so the whole text is compared too:
+  // 48 empty slots, then the value and its comma.
+  EXPECT_EQ(GradeTextWith(std::string(60, ','), 48, "x"), std::string(48, ',') + "x,");
+  // The first and the last slot of an empty text.
+  EXPECT_EQ(GradeTextWith("", 0, "x"), "x" + std::string(49, ','));
+  EXPECT_EQ(GradeTextWith("", 48, "x"), std::string(48, ',') + "x,");
   // A comma inside a value would be read as the end of its slot, so it is dropped and the digits
   // close up: "1,5" is stored as 15, not as one and a half.
   EXPECT_EQ(TypedGradeValue("1,5"), "15");
   // The spaces on both sides go along with the comma; the space that stood before the comma must
   // not stay behind.
   EXPECT_EQ(TypedGradeValue("  B+ , "), "B+");
+  // A space inside the value is part of it.
+  EXPECT_EQ(TypedGradeValue(" Very good "), "Very good");
+  // An answer of nothing but commas and spaces leaves an empty value.
+  for (const char* typed : {"", "   ", ",", " , , "}) EXPECT_EQ(TypedGradeValue(typed), "") << "'" << typed << "'";
 }
 
 // The variant is worked out from the menu id and the highlighted text alone, so the cases need no
@@ -121,6 +131,16 @@
       {338, "[smile,1]"}, {342, "[smile,5]"}, {343, "[tick,1]"}, {346, "[tick,4]"}, {350, "[cross,4]"},
       {351, "[bullet]"},  {352, "[bullet,0]"}, {367, "[bullet,15]"}, {368, ""}, {337, ""}};
   for (const auto& [menu, tag] : tags) EXPECT_EQ(SymbolTag(menu), tag) << menu;
+  // The count starts again where the crosses follow the ticks: 347 is no fifth tick.
+  EXPECT_EQ(SymbolTag(347), "[cross,1]");
+  // Ids far from the run, among them those of the other commands, give nothing either.
+  for (int menu : {-1, 0, 211, 294, 300}) EXPECT_EQ(SymbolTag(menu), "") << menu;
+  for (int menu : {-1, 0, 338, 367}) EXPECT_EQ(SpecialCharacterText(menu), "") << menu;
+  // The colours have the ids 295 to 300: each of them has a word, and the ids around them have
+  // none.
+  for (int menu = 295; menu <= 300; ++menu) EXPECT_FALSE(ColourWord(menu).empty()) << menu;
+  for (int menu : {-1, 0, 294, 301}) EXPECT_EQ(ColourWord(menu), "") << menu;
+  EXPECT_EQ(ColourWord(kMenuColourBlue), "blue");
 }
 
 TEST(EditorCommandTexts, PastedTexts) {
@@ -134,6 +154,17 @@
   // itself would turn the pair into two line breaks.
   const std::string clip = "Line one\r\nLine two\rthree";
   EXPECT_EQ(PastedText(kMenuPasteFromWordNoAi, "", clip), "Line one\nLine two\nthree");
+  // Line ends that touch each other count one by one, so empty lines survive: here a lone CR, a
+  // pair and a lone LF make three.
+  EXPECT_EQ(ClipboardToReportText("a\r\r\n\nb"), "a\n\n\nb");
+  // LF before CR is not a pair but two line ends.
+  EXPECT_EQ(ClipboardToReportText("a\n\rb"), "a\n\nb");
+  // A CR at the very end has no character after it that could make it a pair.
+  EXPECT_EQ(ClipboardToReportText("end\r"), "end\n");
+  EXPECT_EQ(ClipboardToReportText("\r"), "\n");
+  // Nothing to convert.
+  EXPECT_EQ(ClipboardToReportText("a\nb"), "a\nb");
+  EXPECT_EQ(ClipboardToReportText(""), "");
   // Left is the plain [raw] tag; only centre and right add a letter. The second argument is empty
   // here because these commands take the third, the system clipboard's text.
   EXPECT_EQ(PastedText(kMenuRawPasteLeft, "", "a\r\nb"), "[raw]a\nb[/raw]");
@@ -148,11 +179,49 @@
   EXPECT_EQ(TypedAttendanceValue(" 12 "), 12);
   EXPECT_EQ(TypedAttendanceValue("none"), 0);
   EXPECT_EQ(TypedAttendanceValue("  "), std::nullopt);
+  EXPECT_EQ(TypedAttendanceValue(""), std::nullopt);
+  EXPECT_EQ(TypedAttendanceValue("0"), 0);
+  // A sign or a decimal point is no digit: "-5" does not start with a digit at all, and "7.9" ends
+  // at the point.
+  EXPECT_EQ(TypedAttendanceValue("-5"), 0);
+  EXPECT_EQ(TypedAttendanceValue("7.9"), 7);
+  EXPECT_EQ(TypedAttendanceValue("12 of 34"), 12);
   // The name is trimmed, then the extension is added unless the name already ends with it in
   // either case. Only the end counts: "backup.zip.old" contains .zip but still gets another one.
   EXPECT_EQ(WithFileExtension(" support ", "txt"), "support.txt");
   EXPECT_EQ(WithFileExtension("Support.TXT", "txt"), "Support.TXT");
+  EXPECT_EQ(WithFileExtension(" Support.TXT ", "txt"), "Support.TXT");
   EXPECT_EQ(WithFileExtension("backup.zip.old", "zip"), "backup.zip.old.zip");
+  // The letters without their dot are no extension.
+  EXPECT_EQ(WithFileExtension("mytxt", "txt"), "mytxt.txt");
+  EXPECT_EQ(WithFileExtension("txt", "txt"), "txt.txt");
+  // The extension of a folder is not the extension of the file in it.
+  EXPECT_EQ(WithFileExtension("saved.zip/backup", "zip"), "saved.zip/backup.zip");
+}
+
+// What surrounds the selection comes in as two flags, so every combination can be tried without a
+// box.
+TEST(EditorCommandTexts, StyledSelections) {
+  struct Case {
+    std::string selected;
+    bool openBefore, openAfter;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"good", true, true, "[/b]good[b]"},
+      {"good", true, false, "[/b]good"},
+      {"good", false, false, "[b]good[/b]"},
+      // Open only after the selection is no reason to close anything before it.
+      {"good", false, true, "[b]good[/b]"},
+      // The selection's own tags go first, in any case and in any order.
+      {"go[B]od[/b]", false, false, "[b]good[/b]"},
+      {"[/b]good[b]", true, true, "[/b]good[b]"},
+      // The tags of another style stay.
+      {"[i]good[/i]", false, false, "[b][i]good[/i][/b]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StyledSelection(c.selected, "[b]", "[/b]", c.openBefore, c.openAfter), c.result)
+        << c.selected << " " << c.openBefore << c.openAfter;
 }
 
 // --- Clearing the local data -----------------------------------------------------------
@@ -368,6 +437,13 @@
       {"[b]very good work[/b]", 8, 12, "[b]very [/b]good[b] work[/b]"},
       {"[b]very good work", 8, 12, "[b]very [/b]good work"},
       {"good [B]work[/B] here", 0, 16, "[b]good work[/b] here"},
+      // Accented letters take two bytes but count as one character, before the selection and
+      // inside it; the second selection also reaches the end of the text.
+      {"Très bien fait", 5, 9, "Très [b]bien[/b] fait"},
+      {"Élève modèle", 6, 12, "Élève [b]modèle[/b]"},
+      // Bold that ended before the selection, or starts only after it, leaves it to be wrapped.
+      {"[b]very[/b] good work", 12, 16, "[b]very[/b] [b]good[/b] work"},
+      {"good [b]work[/b]", 0, 4, "[b]good[/b] [b]work[/b]"},
   };
   for (const Case& c : cases) {
     Select(kEnglish, c.text, c.from, c.to);
@@ -553,6 +629,10 @@
   EXPECT_EQ(LastRecoveryFile, (folder.path() / "support.txt").string());
   // One of three lines is kept. 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits,
   // taking the place of student 1's own text; the last line has 0 as its subject.
+  ASSERT_EQ(RecoveryTextList.size(), 1u);
+  // A file that does not exist is refused, and the text loaded before it stays for the recovery
+  // below.
+  EXPECT_FALSE(LoadRecoveryFile(folder.path() / "missing.txt"));
   ASSERT_EQ(RecoveryTextList.size(), 1u);
 
   Select(kEnglish, "Lost.", 5, 5);
